The codec tests spell out the low-byte-first write of a 32-bit frame field separately for the CRC, the payload length and the oversized list count. State that byte order once, so these frame edits cannot drift apart, and keep every malformed frame byte-identical.

Three places overwrite a 32-bit field inside an encoded frame, and each has its own four-step loop. `resealCrc` and `setPayloadLength` contain the same shift, mask and cast, and differ only in the start offset and the value. The `hugeList` case writes 0xFF four times from byte 13, which is the same operation with the value 2^32-1, although the loop does not look like it. The byte order is therefore a rule that a reader has to check in two expressions and infer in the third.

I want one small helper in the anonymous namespace, `setUint32`, which takes the frame, an offset and a value. `resealCrc` and `setPayloadLength` keep their names and signatures, because they say which field is being changed, so their callers need no attention. I could build these fields with `wire::Writer`, but it only appends to a `std::string`, whereas these tests overwrite bytes in place. It would also make the edits that spoil the frames depend on the encoder under test, as the frames themselves already do. Copying the integer with `memcpy` would tie the result to the host's byte order, so I keep the shifts.

The bytes must not change. A payload length of 11 puts 0B 00 00 00 in bytes 8 to 11 under the present loop, and `setUint32` with offset 8 gives the same four bytes. For the list count, 0xFFFFFFFF shifted and masked gives 0xFF at each of bytes 13 to 16, exactly as the present loop does. I write that offset as 12 + 1, since the count follows the 12-byte header and the one-byte `module` field of `ParamSettings`.

The value has to be a `uint32_t`, so that the right shifts are well defined for a CRC with its top bit set. The remark about low byte first moves to the helper, and the two callers' comments keep only what concerns their own field. No new case is needed: the "list count past payload" row still expects -2, and its CRC is still resealed after the count is overwritten.

@@ -32,20 +32,24 @@
     return frameOf(out);
 }
 
+// Overwrites the four bytes from offset with value, low byte first, as the wire stores a uint32_t.
+void setUint32(QByteArray &frame, int offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) frame[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Rewrites the CRC so a deliberately edited frame fails only on what was edited.
 void resealCrc(QByteArray &frame)
 {
-    // The CRC covers everything but its own last four bytes and is written back low byte first,
-    // where the decoder reads it.
+    // The CRC covers everything but its own last four bytes, where the decoder reads it.
     const uint32_t crc = wire::crc32(reinterpret_cast<const uint8_t *>(frame.constData()), static_cast<size_t>(frame.size() - 4));
-    for (int i = 0; i < 4; ++i) frame[frame.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    setUint32(frame, frame.size() - 4, crc);
 }
 
 void setPayloadLength(QByteArray &frame, uint32_t length)
 {
-    // The payload length sits in bytes 8 to 11, low byte first; the payload itself starts at byte
-    // 12.
-    for (int i = 0; i < 4; ++i) frame[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    // The payload length sits in bytes 8 to 11; the payload itself starts at byte 12.
+    setUint32(frame, 8, length);
 }
 
 // Decodes frame as the multicast loop does: copied into a whole receive
@@ -243,7 +247,8 @@
     ParamSettings ps;
     ps.params.resize(1);
     QByteArray hugeList = encode(ps, 1);
-    for (int i = 0; i < 4; ++i) hugeList[13 + i] = static_cast<char>(0xFF);  // element count 2^32-1
+    // ParamSettings: module(1) then the element count, here 2^32-1.
+    setUint32(hugeList, 12 + 1, 0xFFFFFFFFu);
     resealCrc(hugeList);
     QTest::newRow("list count past payload") << hugeList << -2;
 
